The stop benchmark only times how the robots stop when the tracker goes quiet. It never times them when the gateway goes silent, and never how long they take to drive again after an outage ends, so a slow recovery goes unnoticed. Please add three measures under the existing FAULT names: `blackout`, the time the last robot keeps moving after the gateway falls silent; `resume`, the time until half the robots have moved again once a stalled tracker returns; and `relink`, the same for a silent gateway. The existing measures must keep their figures and output.

The benchmark accepts three measures today: `silence`, `quit` and `share`. Any other word ends in `usage("unknown measure")`. Only `silence` watches how the robots react to an outage, and it covers one kind, a tracker stalled with `tracker.stall(true)`. It also covers only the first half of that outage, because nothing in that branch ever calls `stall(false)`.

A silent gateway does occur in the program, but only in the `quit` branch. That branch sets `swallowCommands`, waits 1.5 s and times the controller's exit after Q. It says nothing about the robots, although a robot that drives on without commands is as much a stopping problem as one that drives on without positions. In this case the controller cannot stop the robots at all, since its commands do not arrive, so they probably depend on a time-out of their own.

Recovery matters for a different reason. A good `silence` figure can be bought with a very eager stop, and the price then shows in how long the robots stand after the tracker is back. Without a figure for that, a change to the controller can look like a pure gain when it only moves the cost elsewhere.

These gaps form a small grid: which side fails, and whether the stop or the restart is timed. `silence` is one of the four cells. I describe the cells in a table, `kOutages`, with one flag for the failing side and one for the phase that is timed. `outageFor` looks the measure up, so the argument check and the branch in `main` both depend on the same lookup. `quit` and `share` are not outages in this sense and keep their own comparisons.

The obvious alternative is to copy the `silence` branch three times and vary each copy. I decide against it because the four cases share the two seconds of driving under the fault, the check that something drives at all, and the 3.5 s of watching. If one copy later changed its wait, the figures would no longer be comparable. One branch with two small decisions keeps the conditions equal.

Starting an outage has to return the simulator time it counts from. For the tracker I keep the present method: stall, wait 50 ms for a frame already being forwarded, then take `frameTime` of the last forwarded frame. For the gateway there is no frame to refer to, so I take `trace.now()` just after the faults are set. That is the time of the newest trace row, so it can lie slightly before the real moment, and `blackout` can come out about one frame period too long. This is acceptable for a figure that should not flatter the robots.

The silent gateway must be added to the chosen fault and not replace it. `silentGateway` therefore takes the current faults and sets `swallowCommands` on them, and ending the outage restores the original faults. The `quit` branch uses the same helper on default faults, which gives it the settings it has now. With `reorder150` there is one subtlety: the proxy still sends datagrams it already holds when new faults are set, so a command can arrive up to 150 ms into the blackout. That belongs to the fault being measured, so I leave it in the figure.

For the restart I need a definition of driving again. The start-up wait already has one: within the last half second, the number of moving robots times two is at least `robots`. I put that rule into `drivingSince`, which walks the trace rows from a given time and returns the time of the row at which enough different robots have moved, or -1. The start-up wait can use it with the same half-second window. It succeeds on the same rows as before, because a count that reaches half at some row is also at least half at the end.

The restart is counted from the moment the outage is lifted and not from the first frame forwarded afterwards. A controller may have dropped its connection during the stall and need time to connect again, and that delay is part of what an operator waits for. Starting at the first forwarded frame would hide it. The simulator time is read immediately before the outage ends, so the two clocks do not need to be matched.

A restart figure only means something if the robots really stood still. Before ending the outage I therefore look at the last second of the trace and fail the run if any robot moved in it. Otherwise a robot that never stopped would count as an instant recovery. If half the robots have not moved within 15 s after the outage, the run fails as well, with the same limit as the start-up wait. Whether the controller really drives on after each kind of outage still has to be checked against it, and a failed run is the right answer if it does not.

Take `resume none 4` followed by valid ports, a trace and `-`. Today this prints "unknown measure" with the usage text and returns 2. With the new measure, suppose the newest row is at 30.0 s when the stall is lifted, robot 2001 first moves at 30.2 s and robot 2002 at 30.4 s. One robot of four is not enough, since 2 is less than 4, but the second gives 4, so `drivingSince` returns 30.4 and the last line reads "value 0.400".

For `blackout none 4`, suppose the newest row is at 20.0 s when commands start to be swallowed and the last row with a non-zero wheel speed is at 20.5 s. The figure is 0.500, together with that robot's address. If no robot moves in any row from 20.0 s on, the figure is 0, just as `silence` reports it. If the robots never stop, both measures give a figure close to the 3.5 s watch and do not fail. I keep that for `silence` because its results should not change, and `blackout` follows it so that the two can be compared.

The output of `silence` has to stay as it is, because scripts probably read it. Its sentence ends in "after the last tracker frame", and I choose that phrase or "the gateway fell silent" according to the failing side, so the line for `silence` is identical. The order and length of its waits are unchanged too. The comment at the top and the usage text need the three new words, and the comment also has to say when the restart measures count as failed.

There is no unit test to extend here, since the program is itself a measuring tool that needs a running simulator. A check should pin down that `silence` and `quit` print the same lines as before, and that each new measure ends with a value line under `none`. It should also show that `relink` with `answersSwallowed` restores that fault and not a clean link. A useful negative case is a robot kept moving through the outage, which must make `resume` exit with 1.

@@ -7,6 +7,13 @@
 // MEASURE: silence - [s] from the last tracker frame to the last frame in
 //            which any robot moved, the tracker stalled after 2 s of driving
 //            under FAULT;
+//          blackout - [s] from the gateway falling silent to the last frame
+//            in which any robot moved, every command swallowed after 2 s of
+//            driving under FAULT;
+//          resume - [s] from the end of a tracker stall of about 3.5 s to the
+//            frame by which half the robots have moved again, under FAULT
+//            before, during and after the stall;
+//          relink - as resume, the gateway silent instead of the tracker;
 //          quit - [s] from Q to the program's exit, every command swallowed
 //            (a silent gateway) for 1.5 s before; FAULT is not used;
 //          share - the share of frame periods (1/30 s) over 10 s of driving
@@ -14,7 +21,9 @@
 //            a row per robot per pass, grew).
 // FAULT: none, loss30, answersSwallowed, answersLost30, reorder150, duplicates.
 // PATTERN: a pattern file, or - for the built-in square (4 robots or fewer).
-// Prints the figure as "value X" on its last line; exits 1 if the run failed.
+// Prints the figure as "value X" on its last line; exits 1 if the run failed:
+// for resume and relink also if a robot still moved in the outage's last
+// second, or if half of them did not move again within 15 s after it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +45,28 @@
 #include "wait_until.h"
 
 namespace {
+
+// A measure that cuts the controller off from one side while the robots drive.
+struct Outage {
+    const char* measure;
+    bool tracker;  // the tracker hangs; else the gateway falls silent
+    bool resume;   // times the driving after the outage; else the stop in it
+};
+
+const Outage kOutages[] = {
+    {"silence", true, false},
+    {"blackout", false, false},
+    {"resume", true, true},
+    {"relink", false, true},
+};
+
+// The outage a measure is about; null for a measure without one.
+const Outage* outageFor(const std::string& measure) {
+    for (const Outage& o : kOutages) {
+        if (measure == o.measure) return &o;
+    }
+    return nullptr;
+}
 
 bool faultFor(const std::string& name, UdpProxy::Faults* f) {
     *f = UdpProxy::Faults();
@@ -57,6 +88,34 @@
     return true;
 }
 
+// The faults of a gateway that gets no command any more, on top of under.
+UdpProxy::Faults silentGateway(UdpProxy::Faults under) {
+    under.swallowCommands = true;
+    return under;
+}
+
+// Begins the outage, the radio being under the given faults; returns the
+// simulator's time [s] it counts from.
+double startOutage(const Outage& outage, const UdpProxy::Faults& under, TrackerProxy& tracker, UdpProxy& radio,
+                   Trace& trace) {
+    if (outage.tracker) {
+        tracker.stall(true);
+        sleepMs(50);  // a frame being forwarded as the stall came is out by now
+        return trace.frameTime(tracker.lastFrameForwarded());
+    }
+    radio.setFaults(silentGateway(under));
+    return trace.now();
+}
+
+// Ends it; the radio is left under the given faults.
+void endOutage(const Outage& outage, const UdpProxy::Faults& under, TrackerProxy& tracker, UdpProxy& radio) {
+    if (outage.tracker) {
+        tracker.stall(false);
+    } else {
+        radio.setFaults(under);
+    }
+}
+
 bool port(const char* text, int* out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -75,6 +134,18 @@
     return n;
 }
 
+// [s] The time of the frame by which half the robots have moved, looking at
+// the trace from that time on; -1 if fewer have so far.
+double drivingSince(Trace& trace, double from, int robots) {
+    std::map<int, bool> seen;
+    for (const TraceRow& r : trace.rows(0, from, trace.now())) {
+        if (!moving(r)) continue;
+        seen[r.address] = true;
+        if (static_cast<int>(seen.size()) * 2 >= robots) return r.time;
+    }
+    return -1;
+}
+
 int movingRobots(Trace& trace, double from, double to) {
     std::map<int, bool> seen;
     for (const TraceRow& r : trace.rows(0, from, to)) {
@@ -85,8 +156,8 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "stop_faults_case: %s\nusage: stop_faults_case silence|quit|share FAULT ROBOTS TRACKER_PORT LINK_PORT "
-                 "TRACE PATTERN|-\n",
+                 "stop_faults_case: %s\nusage: stop_faults_case silence|blackout|resume|relink|quit|share FAULT ROBOTS "
+                 "TRACKER_PORT LINK_PORT TRACE PATTERN|-\n",
                  why);
     return 2;
 }
@@ -99,7 +170,8 @@
     UdpProxy::Faults faults;
     int trackerPort = 0, linkPort = 0;
     const int robots = std::atoi(argv[3]);
-    if (measure != "silence" && measure != "quit" && measure != "share") return usage("unknown measure");
+    const Outage* outage = outageFor(measure);
+    if (!outage && measure != "quit" && measure != "share") return usage("unknown measure");
     if (!faultFor(fault, &faults)) return usage("unknown fault");
     if (robots < 1 || robots > 100) return usage("robots must be 1 to 100");
     if (!port(argv[4], &trackerPort) || !port(argv[5], &linkPort)) return usage("ports must be 1 to 65535");
@@ -132,27 +204,37 @@
         return 1;
     };
     if (!controller.waitFor("robots round ", 300000)) return fail("start-up did not end within 300 s");
-    if (!waitUntil([&] { return movingRobots(trace, trace.now() - 0.5, trace.now()) * 2 >= robots; }, 15000)) {
+    if (!waitUntil([&] { return drivingSince(trace, trace.now() - 0.5, robots) >= 0; }, 15000)) {
         return fail("the robots did not start driving");
     }
 
     double value = 0;
-    if (measure == "silence") {
+    if (outage) {
         radio.setFaults(faults);
         sleepMs(2000);
         if (movingRobots(trace, trace.now() - 1, trace.now()) == 0) return fail("nothing drives under the fault");
-        tracker.stall(true);
-        sleepMs(50);  // a frame being forwarded as the stall came is out by now
-        const double silentFrom = trace.frameTime(tracker.lastFrameForwarded());
+        const double silentFrom = startOutage(*outage, faults, tracker, radio, trace);
         sleepMs(3500);
-        const TraceRow last = lastMoving(trace.rows(0, silentFrom, trace.now()));
-        value = last.time < 0 ? 0 : last.time - silentFrom;
-        std::printf("%s, %d robots: last robot moving %.3f s after the last tracker frame (robot %d)\n", fault.c_str(),
-                    robots, value, last.address);
+        if (outage->resume) {
+            // Robots that never stopped would pass for an instant recovery.
+            const double back = trace.now();
+            if (movingRobots(trace, back - 1, back) > 0) return fail("a robot still moved as the outage ended");
+            endOutage(*outage, faults, tracker, radio);
+            double again = -1;
+            if (!waitUntil([&] { return (again = drivingSince(trace, back, robots)) >= 0; }, 15000)) {
+                return fail("the robots did not drive again after the outage");
+            }
+            value = again - back;
+            std::printf("%s, %d robots: half of them driving again %.3f s after the %s came back\n", fault.c_str(),
+                        robots, value, outage->tracker ? "tracker" : "gateway");
+        } else {
+            const TraceRow last = lastMoving(trace.rows(0, silentFrom, trace.now()));
+            value = last.time < 0 ? 0 : last.time - silentFrom;
+            std::printf("%s, %d robots: last robot moving %.3f s after %s (robot %d)\n", fault.c_str(), robots, value,
+                        outage->tracker ? "the last tracker frame" : "the gateway fell silent", last.address);
+        }
     } else if (measure == "quit") {
-        UdpProxy::Faults silent;
-        silent.swallowCommands = true;
-        radio.setFaults(silent);
+        radio.setFaults(silentGateway(UdpProxy::Faults()));
         sleepMs(1500);
         const auto asked = std::chrono::steady_clock::now();
         controller.type("q");
